Writing a tile's blocker code raises `g_groundChanges` even when the tile already has that code, and `occupy` does the same when both the code and the object are already in place. Everything read from the ground earlier then counts as stale and is worked out again for nothing. Such repeated writes should leave the count alone, while a different code, or a different object given to `occupy`, must still raise it. A newly made tile should always count as a ground change, whatever its code. The blocker grid must still be refreshed on each of these writes.

`g_groundChanges` is a promise to readers: while the number stays the same, whatever they read of the ground still holds. `setBlocker` assigns `m_eBlocker` and then raises the counter without looking at the former code, and `occupy` does the same after assigning the code and the object. The counter therefore counts writes, not changes. That errs on the safe side, but it throws away good readings.

The cost falls on the readers. Objects keep their last road tile and their last average influence together with the count they were taken at, and some daily updates rest until the ground or the influence changes. The counter is global, so one repeated write to one tile voids all of those readings across the map. `ZoneManager` calls both `occupy` and `setBlocker`, so repeated values are probably not rare, though how often they occur still has to be checked.

The fix belongs in the setters, because only they hold both the former and the new value at the moment of writing. Asking callers to compare first would spread the rule over several places, and one forgotten comparison would bring the waste back. Both setters need the same step of writing a field and learning whether it differed, so I put that in a small file-local template that works for the code and for the object pointer.

Suppose `g_groundChanges` is 40 and a tile has `Blocker_Free`. Today `setBlocker(Blocker_Free)` takes the count to 41 although the tile reads as before; with the comparison it stays at 40. `setBlocker(Blocker_Road)` on the same tile gives 41 either way. Likewise, `occupy(Blocker_Full, house)` on a tile that is already full under that same `house` gives 41 today and 40 afterwards.

In `occupy` a different object under an unchanged code still counts. It raises the counter today, and replacing one building by another is a real change that I do not want to hide. Both fields have to be written before the results are combined: joining the two helper calls directly with a logical or would skip the object's assignment whenever the code differed. `setObject` raises no counter today and stays that way. One consequence is that `setObject` followed by `setBlocker` with the code already there no longer raises the count, whereas today the second call does. The counter is documented as following blocker codes, zones and tile lists, so this should be safe, but a reader that looks at a tile's object under this counter would have to be checked.

New tiles need care, because the comparison would otherwise open a gap. The constructor raises only `g_influenceChanges`, and a default tile starts as `Blocker_Free`. Today, making a tile and giving it `Blocker_Free` raises the ground count through the setter; with the comparison alone it would raise nothing, although the tile may stand where a different one stood. So the constructor raises `g_groundChanges` as well. `cloneAt` builds its copy through that constructor, so its own increment becomes redundant, and a clone still raises the count by exactly one. The visible difference is that a plain `new Tile()` now raises the ground count too, which can only make readers look again.

I leave the grid calls unconditional. The grid also holds a destructible flag that depends on the object, not on the code alone, and the three-argument `occupy` receives that flag from its caller. Skipping the update when code and object match could leave an old flag in the grid, and the purpose here is only to keep the counter honest.

A test should pin the count before and after each kind of write: the same code, a different code, `occupy` with everything the same, `occupy` with only the object different, and `occupy` with only the code different. It should also check that `new Tile()` and `clone()` each raise the count by one. For a linked tile, a repeated `occupy` with a different `destructibleKind` should still reach the grid while the count stays put.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tile's blocker code and object in step with the flat BlockerGrid that its map shares,
  * and copies and links tiles. Until linkTileNeighbours has run over a map's tiles they have no
- * grid, and the setters change just the tile. Global counters are raised along the way, so that
- * readings taken earlier are known to be stale. The index functions at the end go by g_mapSize,
- * not by the size given for linking.
+ * grid, and the setters change just the tile. Global counters are raised for every new tile and
+ * where a write changes the ground, so that readings taken earlier are known to be stale; writing
+ * what a tile already holds raises none, and those readings stay good. The index functions at the
+ * end go by g_mapSize, not by the size given for linking.
  */
 #include "scene/Tile.h"
 
@@ -22,8 +23,11 @@
 Tile::Tile() : Tile(std::make_shared<TileImages>(4)) {}
 
 Tile::Tile(std::shared_ptr<TileImages> images) : m_vImages(std::move(images)) {
-    // A tile in place of another may read differently: averages taken before are void.
+    // A tile in place of another may read differently: averages taken before are void, and so is
+    // what was read of the ground. The setters cannot see this change, as they compare only with
+    // what the new tile itself held.
     ++g_influenceChanges;
+    ++g_groundChanges;
 }
 
 Tile* Tile::clone() const { return cloneAt(::operator new(sizeof(Tile))); }
@@ -32,19 +36,30 @@
 // must be placed and linked by itself. The image list is shared, so setImage on one changes both.
 Tile* Tile::cloneAt(void* storage) const {
     Tile* tile = new (storage) Tile(m_vImages);
+    // The constructor has counted the new tile as a change of the ground.
     tile->m_eBlocker = m_eBlocker;
-    ++g_groundChanges;
     tile->m_terrainKey = m_terrainKey;
     tile->m_iTileType = m_iTileType;
     return tile;
 }
 
+namespace {
+// Writes the value into the field and answers whether the field held another one before.
+template <class T>
+bool writeChanges(T& field, T value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+} // namespace
+
+// The grid is updated even where the code stays: its destructible flag depends on more than that.
 void Tile::setBlocker(BlockerType blocker) {
-    m_eBlocker = blocker;
-    ++g_groundChanges;
+    if (writeChanges(m_eBlocker, blocker)) ++g_groundChanges;
     if (m_pBlockerGrid) m_pBlockerGrid->update(*this);
 }
 
+// An object set without a code counts as no change of the ground.
 void Tile::setObject(Object* object) {
     m_pObject = object;
     if (m_pBlockerGrid) m_pBlockerGrid->update(*this);
@@ -55,9 +70,11 @@
 }
 
 void Tile::occupy(BlockerType blocker, Object* object, bool destructibleKind) {
-    m_eBlocker = blocker;
-    m_pObject = object;
-    ++g_groundChanges;
+    // Two statements, so that the object is written whatever the code's comparison gives.
+    const bool otherBlocker = writeChanges(m_eBlocker, blocker);
+    const bool otherObject = writeChanges(m_pObject, object);
+    // Another building under the same code is a change too.
+    if (otherBlocker || otherObject) ++g_groundChanges;
     if (m_pBlockerGrid) m_pBlockerGrid->update(*this, blocker == Blocker_Full && object && destructibleKind);
 }
 
